When ExtractTo fails partway through moving unpacked files into the target folder, the files it has already moved stay there. The files they replaced are gone, so the folder ends up holding a mix of two archives. Directories it created also stay, even when an entry turns out to be damaged. A failed extraction should leave the target as it was: replaced files back, and new files and newly made directories gone, including the target folder itself if it was missing before. If an old file cannot be put back, its saved copy must survive. Successful results and error messages stay the same.

ExtractTo already takes care over the unpacking half of its work. It writes all entries into a QTemporaryDir beside the target, and a damaged entry or a full disk stops it before any file in the target is touched. The weak half is the loop that follows. It renames the staged files into place one at a time, and its own comment admits that files moved before a failure stay in the target.

That loop can fail for ordinary reasons. A directory may sit where a file should go, a subdirectory may not be writable, or the rename itself may be refused. The exception then tells the user that a file could not be written, but not that the files before it were already replaced. Since std::rename overwrites the old file, nothing is left to restore it from.

Take a target that holds an old note.txt and a directory named R1.pdf, and an archive with the files note.txt and R1.pdf in that order. Under the present lines note.txt is renamed over the old one, then the isDir check on R1.pdf throws 无法写入文件[R1.pdf]. The user sees a failure, yet note.txt now has the new content and the old content is lost. Under the new lines the same exception with the same text comes out, and note.txt has its old content again.

A second case needs nothing unusual in the target at all. Entry names are stored after QDir::cleanPath, so an archive with both R1//a.txt and R1/a.txt yields the name R1/a.txt twice. The second write lands on the same staged file, the first rename moves it away, and the second rename finds no source. Today that throws and leaves R1/a.txt behind. With the new lines it still throws the same text, but R1/a.txt and the directory R1 are gone again if they were not there before.

Directories have the same problem on a smaller scale. The target folder is created before staging starts, so a damaged entry leaves an empty folder behind even though no file was moved. The move loop also creates subdirectories and never takes them back. I want both covered by the same mechanism, because a caller that looks at the folder after a failure should find what it found before the call.

One alternative is to check every target path before the first rename. That would catch the directory in the way, but it cannot predict a rename that fails for permissions, and it would miss the repeated name unless that got a check of its own. Another is to build a complete new folder and swap it with the target. That would have to copy every unrelated file already in the target, since ExtractTo adds to an existing folder rather than replacing it. Undoing the recorded steps handles every cause of failure in one way, so I choose that.

I put this into a small class, TUnpackTransaction, which owns the staging directory, the list of placed files and the list of created directories. Its destructor rolls back unless Commit was called. Exceptions leave ExtractTo from several points, including the sink passed to ReadEntry, so a destructor is more dependable than a catch block around each stage. The work that can throw goes into Begin instead of the constructor, because a destructor does not run for an object whose constructor threw.

Saving the old file needs some care. Renaming it aside first would open a moment in which the target has no file at all, and a crash there would be worse than today. The header promises that an existing file is replaced only by a completely written one, and today's single rename gives exactly that. So I make a hard link to the old file inside the staging area and then rename the new file over the target as before. The link costs no copying, and the replacement stays atomic.

Some filesystems do not support hard links, and the kernel may refuse one to a file owned by someone else. In those cases I fall back to renaming the old file aside, which accepts the short gap in exchange for being able to undo. An errno of ENOENT simply means there was no old file to keep. If the fallback rename fails for any other reason, I throw the usual write error for that entry, because replacing a file that cannot be saved would break the guarantee.

Saved files are named by a running number rather than by their entry name. With a repeated name, the second save would otherwise collide with the first and could destroy the only copy of the original. The staged files and the saved files also get separate subdirectories, new and old, so that no entry name can clash with a saved file.

Rollback goes through the placed files in reverse order. A record with a saved copy is renamed back over its target, and a record without one is unlinked only if the new file really arrived there. When the link was made but the new file never moved, both names refer to the same file, and POSIX defines that rename as a successful no-op, so the old file simply stays. If restoring fails, I turn off auto-removal of the staging directory, because deleting the last copy of the user's file during cleanup would be the worst outcome.

The order of cleanup matters for directories as well. The staging directory lives in the parent of the target, and that parent may itself be one that Begin just made. It therefore has to be removed before the recorded directories, which are then taken away innermost first. QDir::rmdir removes only empty directories, so anything another process has put there in the meantime survives. MakePath also accepts a directory that appears between its check and its mkdir, and does not record it as its own.

On success, callers get what they get today: the same list of relative names in the same order, with existing files replaced. The messages for a folder that cannot be created, a staging directory that cannot be created and a file that cannot be written keep their wording. The last of these is now needed both in ExtractTo and in the class, so one CannotWrite function replaces the local lambda and the repeated literals. The receipt form calls ExtractTo with its folder and should need no change.

Tests should pin down the note.txt and R1.pdf case by comparing the old content after the exception. A second test should unpack the repeated name into a missing folder and expect that folder not to exist afterwards. A third should use a damaged entry with a target whose parent is missing too, and expect neither directory nor any .unpack- leftover. The existing success test already covers the returned names, and it would be worth adding that a replaced file has the new content and that no staging directory remains.

@@ -3,9 +3,10 @@
  * reads one entry into memory. CreateInArchive hands out a TZipInArchive. OpenFile keeps the
  * libzip handle, and ExtractTo then checks every entry's name, link flag and size against the
  * limits before it writes anything. ExtractTo unpacks into a temporary directory beside the target
- * and renames the files into place only after every entry was read in full. ReadEntry streams
- * entries in pieces and holds each one to its declared size. ReadZipEntry and ZipHasEntry open the
- * archive anew on each call.
+ * and renames the files into place only after every entry was read in full. TUnpackTransaction
+ * records each of these steps and undoes them when the extraction fails, so that the target is
+ * left as it was. ReadEntry streams entries in pieces and holds each one to its declared size.
+ * ReadZipEntry and ZipHasEntry open the archive anew on each call.
  */
 #include "Tamb.Archive.h"
 
@@ -14,10 +15,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 namespace {
@@ -39,6 +43,11 @@
     }
 };
 using TZipFilePtr = std::unique_ptr<zip_file_t, TZipFileCloser>;
+
+// The one error for a file that cannot be unpacked or moved to its place, whatever the cause.
+ETambException CannotWrite(const QString& AName) {
+    return ETambException(QStringLiteral("无法写入文件[%1]").arg(AName));
+}
 
 // The regular-file check comes first so that a missing path gets its own message instead of the
 // corrupt-archive one. ZIP_CHECKCONS makes libzip check the archive's consistency when it opens
@@ -98,6 +107,112 @@
     ReadEntry(z, index, AMaxBytes, AName, [&](const char* p, qsizetype n) { data.append(p, n); });
     return data;
 }
+
+// Brings unpacked files into a folder as a whole. Files are written to a staging directory beside
+// the folder first, and Place then moves them in one by one. Unless Commit is reached, the
+// destructor puts replaced files back and removes the files and directories that were added.
+class TUnpackTransaction {
+public:
+    explicit TUnpackTransaction(const QString& AFolder)
+        : FFolder(QDir::cleanPath(QDir(AFolder).absolutePath())) {}
+    ~TUnpackTransaction() {
+        if (!FCommitted)
+            RollBack();
+    }
+    TUnpackTransaction(const TUnpackTransaction&) = delete;
+    TUnpackTransaction& operator=(const TUnpackTransaction&) = delete;
+
+    // Makes the folder and the staging directory. This is not done in the constructor, because the
+    // destructor would not run, and so not clean up, after a constructor that throws.
+    void Begin() {
+        if (!MakePath(FFolder))
+            throw ETambException(QStringLiteral("无法创建目录[%1]").arg(FFolder));
+        FStaging = std::make_unique<QTemporaryDir>(QFileInfo(FFolder).absolutePath() +
+                                                   QStringLiteral("/.unpack-XXXXXX"));
+        if (!FStaging->isValid() || !QDir().mkdir(NewRoot()) || !QDir().mkdir(OldRoot()))
+            throw ETambException(QStringLiteral("无法创建临时目录"));
+    }
+
+    // Where the entry is written before it is placed.
+    QString StagedPath(const QString& AName) const { return NewRoot() + QLatin1Char('/') + AName; }
+
+    // Moves one staged file into the folder and keeps the file it replaces until the end.
+    void Place(const QString& AName) {
+        const QString target = FFolder + QLatin1Char('/') + AName;
+        // A directory in the way is refused; an existing file is replaced by the rename.
+        if (!MakePath(QFileInfo(target).absolutePath()) || QFileInfo(target).isDir())
+            throw CannotWrite(AName);
+        // Recorded before anything moves, so that a failure at any later step can be undone.
+        FPlaced.push_back({QFile::encodeName(target), QByteArray(), false});
+        TPlaced& placed = FPlaced.back();
+        // Kept files are numbered: two entries with the same cleaned name must not share a copy.
+        const QByteArray kept =
+            QFile::encodeName(OldRoot() + QLatin1Char('/') + QString::number(FPlaced.size()));
+        // A hard link keeps the old file without taking it out of the folder, so the rename below
+        // still replaces it in one step. Where links are not possible, the old file is moved aside.
+        if (::link(placed.Target.constData(), kept.constData()) == 0 ||
+            (errno != ENOENT && std::rename(placed.Target.constData(), kept.constData()) == 0))
+            placed.Kept = kept;
+        else if (errno != ENOENT)
+            throw CannotWrite(AName);
+        if (std::rename(QFile::encodeName(StagedPath(AName)).constData(), placed.Target.constData()) != 0)
+            throw CannotWrite(AName);
+        placed.Moved = true;
+    }
+
+    // From here on the placed files stay, and the kept ones go away with the staging directory.
+    void Commit() { FCommitted = true; }
+
+private:
+    struct TPlaced {
+        QByteArray Target;
+        QByteArray Kept; // empty when there was no file before
+        bool Moved;
+    };
+
+    // Staged and kept files live apart, so no entry name can meet a kept file.
+    QString NewRoot() const { return FStaging->path() + QStringLiteral("/new"); }
+    QString OldRoot() const { return FStaging->path() + QStringLiteral("/old"); }
+
+    // Makes a directory with its missing parents and records each one made here, outermost first.
+    bool MakePath(const QString& APath) {
+        QStringList missing;
+        for (QString p = APath; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath())
+            missing.prepend(p);
+        for (const QString& p : std::as_const(missing)) {
+            if (QDir().mkdir(p))
+                FMadeDirs << p;
+            else if (!QFileInfo(p).isDir())
+                return false;
+        }
+        return QFileInfo(APath).isDir();
+    }
+
+    void RollBack() {
+        for (auto it = FPlaced.crbegin(); it != FPlaced.crend(); ++it) {
+            if (!it->Kept.isEmpty()) {
+                // When the new file never arrived, both names may still be the same file; the
+                // rename then does nothing and succeeds. A copy that cannot be put back is the
+                // last one, so the staging directory is left on disk with it.
+                if (std::rename(it->Kept.constData(), it->Target.constData()) != 0)
+                    FStaging->setAutoRemove(false);
+            } else if (it->Moved) {
+                ::unlink(it->Target.constData());
+            }
+        }
+        // The staging directory may lie in a directory made here, so it goes first. rmdir only
+        // takes empty directories; whatever others have put there stays.
+        FStaging.reset();
+        for (auto it = FMadeDirs.crbegin(); it != FMadeDirs.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QString FFolder;
+    std::unique_ptr<QTemporaryDir> FStaging;
+    std::vector<TPlaced> FPlaced;
+    QStringList FMadeDirs;
+    bool FCommitted = false;
+};
 
 class TZipInArchive final : public IInArchive {
 public:
@@ -164,50 +279,39 @@
             entries.append({zip_uint64_t(i), QDir::cleanPath(name), isDir});
         }
 
-        const QString folder = QDir::cleanPath(QDir(AFolder).absolutePath());
-        if (!QDir().mkpath(folder))
-            throw ETambException(QStringLiteral("无法创建目录[%1]").arg(folder));
         // Unpacked beside the target first; files move in only when all of
-        // them were read completely.
-        QTemporaryDir staging(QFileInfo(folder).absolutePath() + QStringLiteral("/.unpack-XXXXXX"));
-        if (!staging.isValid())
-            throw ETambException(QStringLiteral("无法创建临时目录"));
+        // them were read completely. Any exception from here on undoes it all.
+        TUnpackTransaction unpack(AFolder);
+        unpack.Begin();
         QStringList files;
         // Directory entries are created only inside the staging area. Only files are moved out
         // later, so an empty directory never reaches the target.
         for (const TEntry& e : std::as_const(entries)) {
-            const QString path = staging.path() + QLatin1Char('/') + e.Name;
+            const QString path = unpack.StagedPath(e.Name);
             if (e.IsDir) {
                 QDir().mkpath(path);
                 continue;
             }
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile out(path);
-            auto cannotWrite = [&] { return ETambException(QStringLiteral("无法写入文件[%1]").arg(e.Name)); };
             if (!out.open(QIODevice::WriteOnly))
-                throw cannotWrite();
+                throw CannotWrite(e.Name);
             // Each entry may be at most the whole archive's byte limit. A short write turns into
             // the same error as a failed open.
             ReadEntry(z, e.Index, FLimits.MaxTotalBytes, e.Name, [&](const char* p, qsizetype n) {
                 if (out.write(p, n) != n)
-                    throw cannotWrite();
+                    throw CannotWrite(e.Name);
             });
             if (!out.flush())
-                throw cannotWrite();
+                throw CannotWrite(e.Name);
             out.close();
             files << e.Name;
         }
-        // Files are moved one at a time. Any files moved before a failure stay in the target.
-        for (const QString& f : std::as_const(files)) {
-            const QString target = folder + QLatin1Char('/') + f;
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            // A directory in the way is refused; an existing file is replaced by the rename.
-            if (QFileInfo(target).isDir())
-                throw ETambException(QStringLiteral("无法写入文件[%1]").arg(f));
-            if (std::rename(QFile::encodeName(staging.path() + QLatin1Char('/') + f).constData(),
-                            QFile::encodeName(target).constData()) != 0)
-                throw ETambException(QStringLiteral("无法写入文件[%1]").arg(f));
-        }
+        // Files are moved one at a time. When one of them fails, those moved before it are taken
+        // back as the transaction goes out of scope.
+        for (const QString& f : std::as_const(files))
+            unpack.Place(f);
+        unpack.Commit();
         // Returns the relative names of the written files, without directories.
         return files;
     }
